When `help` runs without a pattern, it always prints the builtin list in three fixed columns with names padded to 20, whatever it writes to. On a terminal narrower than a full row the rows wrap and the columns fall apart, and on a wide one most of the screen stays empty while the list scrolls. On a terminal that reports its size, the list should use as many columns as fit, at least one, and still read downwards. Output to a file or pipe must stay exactly as it is, because scripts may compare it.

The list that `help` prints without patterns has its shape fixed in the code. `rows` is `(n + 2) / 3`, the inner loop runs over three columns, and each name is padded to 20. With the two spaces and the disabled mark in front of the name, a padded cell is 23 characters, so a full row is 69 characters wide. Nothing in the function asks where the text goes.

That is fine for a file, but poor on a screen. A terminal 60 columns wide cannot hold a 69-character row, so the third cell breaks onto the next line and the reader can no longer follow a column downwards. A terminal 120 columns wide shows the same three columns and leaves 51 columns empty, while the list takes more lines than it needs.

The padding has a smaller weakness of its own. A name of 20 characters or more gets no padding, so a name longer than 20 pushes the rest of its row out of line. In the other direction, if the longest name has 9 characters, every cell carries at least 11 spaces of padding that serve no purpose on a screen. So the width of a cell should follow from the names, and the number of columns should then follow from the terminal.

The first thing to settle is which width to trust. The builtins already have `help_width()`, but it looks at the host's descriptors 1, 2 and 0, then at `COLUMNS`, and then assumes 100. The interpreter can run inside another program's process, where the shell's standard output need not be any of those descriptors. If I took 100 for an 80-column terminal, the list would wrap where 69 characters fit today, which is worse than the present state.

So I ask the descriptor that the list is written to. `OpenFile::native_fd()` gives it, and `TIOCGWINSZ` answers both questions at once: the call fails on anything that is not a terminal, and otherwise it reports the width. `terminal_columns` returns nothing for a negative descriptor, which is what a stream has, for a failed call, and for a reported width of 0, which some terminals give when nobody has set their size. In all three cases the list keeps today's layout.

I do not consult `COLUMNS`. A variable that was exported once and is now stale would bring the wrapping back, and it would also raise the question of whether it applies to a pipe. The size that the terminal itself reports is the better source, and without it the three columns are a known fallback.

The three numbers that describe today's output become the defaults of `ListLayout`: 3 columns, names padded to 20, and padding after the last name of a row as well. That last point is easy to miss. The present loop pads every name shorter than 20, including the one that ends its row, so lines end in spaces. A script that compares the output byte for byte sees those spaces, so the layout without a terminal has to keep them.

With a known width, `list_layout` takes the longest name as the padding and computes `(*width - 1) / (kCellLead + longest)` columns. Subtracting 1 leaves the last terminal column free, because some terminals move to the next line as soon as that column is filled, and the newline would then add an empty line. The width is at least 1 at this point, so the unsigned subtraction cannot wrap. The divisor is at least 3 even for an empty table, so it cannot be 0. A result of 0 is raised to 1, which gives one name per line on a very narrow terminal.

On a terminal the name at the end of a row needs no padding, and leaving it out keeps stray spaces out of copied text. The end of a row is not always the last column, because the last columns can be empty in some rows. The name to the right of `idx` has index `idx + rows`, so `idx + rows >= n` says exactly that nothing follows. In the last column this always holds, since `columns * rows` is at least `n`.

Take seven builtins: alias, bg, cd, echo, enable, eval and exit. At present they make 3 rows on any output, and the first row holds alias, echo and exit in 69 characters, which wraps on a 60-column terminal. With the new layout the longest name has 6 characters, so a cell is 9 wide and `59 / 9` gives 6 columns. `rows` becomes `(7 + 5) / 6`, which is 2. The first row then shows alias, cd, enable and exit in 34 characters, and the second shows bg, echo and eval.

For the same seven names written to a pipe, `terminal_columns` returns nothing and the defaults apply. `rows` is `(7 + 3 - 1) / 3`, which is 3 as before, and the first row again shows indexes 0, 3 and 6, each padded to 20. For a larger table, say 60 names with a longest name of 9, a 120-column terminal gets `119 / 12`, so 9 columns and 7 rows in place of 20.

Measuring and writing should concern the same destination. The function therefore takes `ctx.stdout_()` once at the start, passes it to `terminal_columns`, and calls `write_all` on it at the end. A failed write still comes back as the status of the function. The heading and the product text are put together as before; only the rows below them depend on the width, so a long heading can still wrap on a very narrow terminal.

The composition of one cell moves into `list_cell`, which keeps the size test that guards the unsigned subtraction. A requested width of 0 then simply means no padding, so the end of a row needs no second code path. It also puts the two spaces and the mark under a comment that names the constant that counts them, where a later change to the lead is hard to make without noticing the constant.

A test should first pin down the output to a pipe byte for byte, including the trailing spaces and the `*` of a disabled builtin. On a pseudo-terminal with a set size it should check that no list row is as wide as the terminal, that the names still run downwards, and that a width smaller than one cell gives one name per line. The boundary deserves its own case: with cells of 9, a width of 27 gives 2 columns and a width of 28 gives 3. A pseudo-terminal whose reported width is 0 should print the same rows as a pipe.

@@ -1,5 +1,6 @@
 // help and enable: the two builtins that work on the builtin table.
 #include <fnmatch.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 
@@ -12,9 +13,9 @@
 // Implements help and enable on top of the shell's builtin table, where each registration carries
 // its own disabled flag. Both build their listings from a name-sorted copy of that table, so a
 // change made to the copy would not reach the shell; enable sets flags through a lookup in the
-// table itself. Without patterns help prints the columned list, otherwise it runs each pattern
-// over the sorted names and adds up the matches to choose the exit status. A failed write ends
-// either builtin early with that error.
+// table itself. Without patterns help prints the columned list, fitted to the terminal when it
+// writes to one; otherwise it runs each pattern over the sorted names and adds up the matches to
+// choose the exit status. A failed write ends either builtin early with that error.
 std::vector<std::pair<std::string, BuiltinRegistration>> sorted_entries(const BuiltinTable& table) {
   std::vector<std::pair<std::string, BuiltinRegistration>> v;
   v.reserve(table.size());
@@ -23,36 +24,84 @@
   return v;
 }
 
+// How the columned list is set out. The defaults are the layout for output whose terminal width is
+// not known, such as a file or a pipe; scripts may compare that text, so it stays fixed.
+struct ListLayout {
+  size_t columns = 3;
+  size_t name_width = 20;   // names are padded to this
+  bool pad_row_end = true;  // whether the last name of a row is padded too
+};
+
+// The characters before each name: two spaces and the mark of a disabled builtin.
+constexpr size_t kCellLead = 3;
+
+// With a terminal width, the cells are as wide as the longest name needs and a row holds as many
+// of them as fit, but at least one.
+ListLayout list_layout(const std::vector<std::pair<std::string, BuiltinRegistration>>& entries,
+                       std::optional<size_t> width) {
+  ListLayout layout;
+  if (!width) return layout;
+  size_t longest = 0;
+  for (const auto& entry : entries) longest = std::max(longest, entry.first.size());
+  layout.name_width = longest;
+  // The last terminal column stays free: some terminals go to the next line as soon as it is
+  // filled, and the newline would then leave an empty line.
+  layout.columns = std::max<size_t>(1, (*width - 1) / (kCellLead + longest));
+  layout.pad_row_end = false;
+  return layout;
+}
+
 Status write(ExecutionContext& ctx, std::string_view text) {
   OpenFile out = ctx.stdout_();
   return out.write_all(text);
 }
 
+// The width of the terminal behind `file`, never 0; nothing when it is no terminal or reports no
+// size. Asks the descriptor itself, as the shell's output need not be the host's.
+std::optional<size_t> terminal_columns(const OpenFile& file) {
+  const int fd = file.native_fd();
+  if (fd < 0) return std::nullopt;
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return static_cast<size_t>(size.ws_col);
+}
+
+// One cell of the list: kCellLead characters, then the name padded to `width`.
+std::string list_cell(const std::string& name, bool disabled, size_t width) {
+  std::string cell = "  ";
+  cell += disabled ? '*' : ' ';
+  cell += name;
+  // The size test also guards the unsigned subtraction, which would wrap for a name longer than
+  // `width`; such names get no padding.
+  if (name.size() < width) cell += std::string(width - name.size(), ' ');
+  return cell;
+}
+
 Status print_builtin_list(ExecutionContext& ctx) {
+  // Taken once, so that the list is written to the same terminal it was measured for.
+  OpenFile dest = ctx.stdout_();
   std::string out;
   if (ctx.shell.product_text) out += *ctx.shell.product_text + "\n\n";
   out += "The following commands are implemented as shell built-ins:\n";
   auto entries = sorted_entries(ctx.shell.builtins);
   const size_t n = entries.size();
-  // Rounds up so a partly filled last row is kept: 7 entries give 3 rows.
-  const size_t rows = (n + 2) / 3;
+  const ListLayout layout = list_layout(entries, terminal_columns(dest));
+  // Rounds up so a partly filled last row is kept: 7 entries in 3 columns give 3 rows.
+  const size_t rows = (n + layout.columns - 1) / layout.columns;
   for (size_t i = 0; i < rows; ++i) {
-    for (size_t k = 0; k < 3; ++k) {
-      // Names run down the columns, not across: with 7 entries and 3 rows, the first row shows
+    for (size_t k = 0; k < layout.columns; ++k) {
+      // Names run down the columns, not across: with 7 entries in 3 columns, the first row shows
       // indexes 0, 3 and 6, and the second shows 1 and 4, with 7 skipped as out of range.
       size_t idx = k * rows + i;
       if (idx >= n) continue;
-      std::string cell = "  ";
-      cell += entries[idx].second.disabled ? '*' : ' ';
-      cell += entries[idx].first;
-      // The size test also guards the unsigned subtraction, which would wrap for a name longer
-      // than 20; such names get no padding.
-      if (entries[idx].first.size() < 20) cell += std::string(20 - entries[idx].first.size(), ' ');
-      out += cell;
+      // The name to the right is `rows` entries further on; past the end there is none.
+      const bool row_end = idx + rows >= n;
+      const size_t width = row_end && !layout.pad_row_end ? 0 : layout.name_width;
+      out += list_cell(entries[idx].first, entries[idx].second.disabled, width);
     }
     out += "\n";
   }
-  return write(ctx, out);
+  return dest.write_all(out);
 }
 
 // A closed descriptor, or a kind not listed here, gets plain text without a terminal check.
